The hour, minute and second wheels of the time span picker cannot be filled by typing numbers, so reaching 45 minutes from the keyboard means stepping there. Typing 4 and then 5 in a focused wheel should give 45, and Backspace should drop the last digit. A digit that would take the number past the wheel's maximum, or that follows a pause, a focus change, a mouse press or another value change, should start a new number. The focus outline should show while a number is open. Left, Right and colon should move between the wheels, so that a whole span can be typed.

WheelColumn takes keyboard focus and has a keyPressEvent, but the handler is about stepping. Key_Up calls setValue(value_ - 1), and the comment in mousePressEvent speaks only of arrow and page keys. Digits have no meaning there, although the widget shows nothing but a number. For minutes, which run from 0 to 59, getting from 0 to 45 from the keyboard is a series of steps, while the user already knows the exact number.

The central question is what a single digit means. If it always replaces the value, 45 can't be typed. If it always joins the current value, a wheel standing at 2 turns a typed 1 into 21, which is wrong for someone who just wants 1. So the column has to know whether a number is in progress. The first digit replaces the value, and the next one joins it while that number is still open.

That is one bit of state per column, and it also has to expire after a pause. WheelColumn is declared in a header that I want to leave as it is, so a new data member is not an option. A single-shot QTimer created in the constructor as a child of the column holds both things at once: while it is active a number is open, and when it fires the number is finished. A dynamic property could hold the bit, but it would still need a timer beside it for the pause.

I set the pause to 1500 milliseconds. That leaves room for slow typing of two digits, and it is short enough that returning to a wheel after a moment starts afresh. It is a judgement, so it belongs in a named constant beside kVisibleRows.

The joining rule is value * 10 + digit, accepted only if a number is open and the result is not above maximum(). Otherwise the digit stands alone. On the minutes wheel at 0, typing 4 gives 4 and typing 5 gives 45. On the hours wheel, whose maximum is 23, typing 2 and then 7 would make 27, so the wheel goes to 7 instead. Clamping 27 to 23 would show a number that the user never typed. I do the multiplication in qint64, since the constructor accepts any int as maximum.

After each digit the number stays open only if another digit could still fit, that is, if value * 10 is at most the maximum. After 45 on the minutes wheel, 450 is far above 59, so the number closes at once and a following 3 gives 3. A first digit of 6 also closes immediately, because 60 is above 59. Leading zeros work without special treatment: 0 and then 7 gives 7.

Every other way of changing the value has to end the open number. If someone types 4, presses Key_Up to reach 3 and then types 5, the result should be 5 and not 35. The top comment says that wheel, drag, click and keys all go through setValue, so that is the one place to stop the timer. It must happen before the early return for an equal value, because Key_Up at 0 clamps back to 0 and should still end the number. Programmatic calls such as picker->minutes()->setValue(30) then end it too, which is right.

Because setValue closes the number, the digit helper has to call setValue first and start the timer afterwards. This order also covers a listener that writes the same span back into the picker while it handles the change: that nested setValue stops the timer, and the helper then opens it again. With the opposite order, the second digit would never join.

Two cases change no value and so do not pass through setValue. One is a mouse press on the wheel that already has the focus, so mousePressEvent ends the number itself. The other is the focus leaving the column. There is no focusOutEvent override in the class, and adding one would mean changing the declaration, so I connect to QApplication::focusChanged and stop the timer when the old widget is this column. The timer is the context object of that connection, so the connection disappears together with the timer.

Backspace fits the same model: setValue(value_ / 10), and then the number is opened again if a digit fits. From 45 it gives 4, and a following 7 gives 47, as in a text field. At 0 it stays at 0. It works on any value, not only on a typed one, because there is no reason to treat 45 reached by the mouse differently.

Typing a whole span also needs a way from one wheel to the next without leaving the keyboard. Left and Right do that, and a colon moves forward, so 1:30:15 can be entered starting from the hours wheel. A helper looks up the WheelColumn children of the common parent and focuses the neighbour; at either end the focus stays where it is. The layout probably adds the wheels in hour, minute, second order, which makes the child order the right one. Left and Right swap their direction under a right-to-left layout, while the colon always means the next unit.

Digits with Ctrl, Alt or Meta held must not be swallowed, since they are typically shortcuts, so these go on to the switch as before. Shift has to be allowed, because some keyboard layouts need it to produce a digit. Keypad digits arrive with the same key codes and need nothing extra.

The user should be able to see whether the next digit may still join. The focus outline is now drawn with a pen of width 1; I make it 2 while the timer runs. This needs repaints when the timer starts, stops or fires, even if the value is unchanged, for example after typing 0 on a wheel at 0. The helpers therefore call update() themselves. Losing the focus removes the outline anyway.

For listeners, each digit that changes the value is an ordinary change. Typing 45 from 0 reports 4 and then 45, just as turning the wheel reports its intermediate values. Holding changed back until the number is complete would leave the shown value and the reported span apart, so I don't do that. Tests should pin down 4 then 5 giving 45, 2 then 7 giving 7 on the hours wheel, a digit after Key_Up starting afresh, Backspace from 45 giving 4, and Left on the hours wheel keeping the focus. A test of the pause can wait for it to pass between two digits.

@@ -1,23 +1,63 @@
 /*
  * A WheelColumn shows its value in a highlighted middle band with up to two neighbours above and
  * below. Wheel, drag, click and keys all change it through setValue, which clamps and emits
- * valueChanged only on a real change. TimeSpanPicker lays out hour, minute and second columns and
+ * valueChanged only on a real change. Digits typed in quick succession join into one number while
+ * the column's typing timer runs; any other change ends that number. TimeSpanPicker lays out
+ * hour, minute and second columns; Left, Right and ':' move the focus between them. It
  * combines them into one span. Its setting_ flag silences changed while setValue writes the three
  * wheels, so a programmatic set emits nothing, while each user turn of a wheel emits changed with
  * the whole span.
  */
 #include "view/widgets/time_span_picker.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "style.h"
 
 namespace {
 constexpr int kVisibleRows = 5;
+// How long a typed number waits for its next digit.
+constexpr int kTypingPauseMs = 1500;
+
+// The timer each column makes in its constructor; a typed number is open while it runs.
+QTimer* typingTimer(const WheelColumn* column) {
+  return column->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void endTyping(WheelColumn* column) {
+  typingTimer(column)->stop();
+  column->update();
+}
+
+// Keeps the number open only if one more digit could fit, e.g. after 5 but not after 6 for 0..59.
+void keepTyping(WheelColumn* column) {
+  if (qint64{column->value()} * 10 <= column->maximum()) typingTimer(column)->start();
+  column->update();
+}
+
+void typeDigit(WheelColumn* column, int digit) {
+  // With a maximum of 23, 1 and 7 join to 17, but 2 and 7 would be 27, so 7 starts a new number.
+  const qint64 joined = qint64{column->value()} * 10 + digit;
+  const bool joins = typingTimer(column)->isActive() && joined <= column->maximum();
+  // setValue ends the open number, so it is opened again only afterwards.
+  column->setValue(joins ? static_cast<int>(joined) : digit);
+  keepTyping(column);
+}
+
+// Focuses the column `step` places further in the same parent; at either end the focus stays.
+void focusNeighbour(WheelColumn* column, int step) {
+  const QWidget* holder = column->parentWidget();
+  if (holder == nullptr) return;
+  const auto columns = holder->findChildren<WheelColumn*>(QString(), Qt::FindDirectChildrenOnly);
+  WheelColumn* next = columns.value(columns.indexOf(column) + step);
+  if (next != nullptr) next->setFocus(Qt::OtherFocusReason);
+}
 }
 
 WheelColumn::WheelColumn(int maximum, const QString& unit, QWidget* parent)
@@ -25,6 +65,15 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::OpenHandCursor);
   setMinimumWidth(80);
+  auto* typing = new QTimer(this);
+  typing->setSingleShot(true);
+  typing->setInterval(kTypingPauseMs);
+  // The outline changes back once the pause is over.
+  connect(typing, &QTimer::timeout, this, [this]() { update(); });
+  // A number left half typed is not continued when the focus comes back.
+  connect(qApp, &QApplication::focusChanged, typing, [this, typing](QWidget* old, QWidget*) {
+    if (old == this) typing->stop();
+  });
 }
 
 int WheelColumn::rowHeight() const {
@@ -33,6 +82,8 @@
 }
 
 void WheelColumn::setValue(int value) {
+  // Before the early return, so that a step against either end also ends a typed number.
+  endTyping(this);
   value = std::clamp(value, 0, maximum_);
   if (value == value_) return;
   value_ = value;
@@ -63,7 +114,8 @@
     p.drawText(r, Qt::AlignCenter, current ? QString::number(v) + unit_ : QString::number(v));
   }
   if (hasFocus()) {
-    p.setPen(QPen(AppColors::primary, 1));
+    // A thicker outline shows that the next digit may still join the typed number.
+    p.setPen(QPen(AppColors::primary, typingTimer(this)->isActive() ? 2 : 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2, mid - rh / 2.0, width() - 4, rh), 6, 6);
   }
@@ -83,7 +135,9 @@
   pressY_ = event->position().y();
   pressValue_ = value_;
   dragged_ = false;
-  // Taking focus here lets the arrow and page keys act on this column after a click.
+  // A press ends a typed number even when it changes no value.
+  endTyping(this);
+  // Taking focus here lets the keys act on this column after a click.
   setFocus(Qt::MouseFocusReason);
 }
 
@@ -108,7 +162,30 @@
 }
 
 void WheelColumn::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
+  // Ctrl+5 and the like are shortcuts, not digits. Shift is fine: some layouts need it for digits.
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int key = event->key();
+  if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+    typeDigit(this, key - Qt::Key_0);
+    return;
+  }
+  switch (key) {
+    case Qt::Key_Backspace:
+      // Drops the last digit: 45 gives 4, and a digit typed next joins it.
+      setValue(value_ / 10);
+      keepTyping(this);
+      break;
+    case Qt::Key_Left:
+      focusNeighbour(this, isRightToLeft() ? 1 : -1);
+      break;
+    case Qt::Key_Right:
+      focusNeighbour(this, isRightToLeft() ? -1 : 1);
+      break;
+    case Qt::Key_Colon:
+      // Lets a span be typed as 1:30:15.
+      focusNeighbour(this, 1);
+      break;
     case Qt::Key_Up:
       setValue(value_ - 1);
       break;
